The marker allocation tests compare only how many allocations the first and third compositions make. Nobody looks at the text that comes out, so a marker that fails and stays in the page passes as long as failing costs nothing per marker.

Make the tests confirm that the counted work took place. For the `title$$` marker and the `Concat` and `Replace` calls, both measured compositions must give the page with every marker replaced by its value. For every marker tested, the two compositions must agree. The allocation bounds stay as they are.

`Count` builds a page of repeated markers, patches it three times into the same string object, and returns the allocations of the first and third runs. `ExpectNoAllocationPerMarker` then compares a page of 100 markers with a page of 10000 and allows ten more allocations. Nothing in this chain reads `out` or the result of `Patch`, so the numbers are never tied to work that succeeded.

That is a hole in the logic of the test, because doing nothing is also cheap. The interface comments say that the markers of failed statements are kept in the output. If a statement stopped resolving and its failure allocated nothing per marker, both `EXPECT_LE` checks would still hold. The function cases are the most exposed, because they rely on `Concat` and `Replace` having been registered and on their arguments having been read correctly.

Take `<!--%title$$%-->` with 100 markers. The fixture sets `title$$` to `Quenloft`, so each piece should come out as `<p>text</p>Quenloft`, which is 19 bytes, and the page as 1900 bytes. If the marker were kept, each piece would be 27 bytes and the page 2700. The present lines cannot tell these two pages apart. The new lines compare the composed text with the 1900-byte page, so the kept marker fails the test whatever it cost.

The function calls work the same way. `Concat(title$$, ' - ', 'x')` has to give `Quenloft - x`, and `Replace(title$$, 'o', '0')` has to give `Quenl0ft`, since the title holds a single `o`. A `Replace` that returned its first argument untouched would satisfy the allocation bounds today, and it fails once the value is compared.

I considered checking only the return value of `Patch`. It says less: it would not reveal a wrong value, and I would have to check what it returns for a page whose marker names an unknown variable such as `nothing$$`. Searching the output for a leftover `<!--%` has a similar limit, because it misses wrong values. Comparing the whole page is just as simple and covers a kept marker, a wrong value and a missing piece at once. The input page and the expected page have the same shape, so one helper, `Page`, can build both.

The first and third compositions both need checking, because they probably take different routes through the library: the third should reuse what an earlier run prepared for each marker. I therefore have `Count` keep the text of both measured runs. A pair no longer fits four results, so a small struct, `Compositions`, takes its place. It also lets the second count be called `third`, which is the composition it actually measures, where `many.second` suggests the wrong one.

Reading the output allocates, so where it happens matters. The first text is read after `first` has been computed and before `before` is set again for the third run. The third count is stored in a variable of its own before `ReadString` is called for the last text. Neither copy therefore falls inside a counted stretch, and the bounds of ten extra allocations keep their meaning.

Not every marker gets a fixed value. The quoted literal with an escaped quote, the unset name `nothing$$` and the `AssignString` call depend on language rules that I would rather not restate from assumption in an allocation test. For these the value is left null, and the test requires only that the first and third compositions give the same text. That still adds something, since a reused expression that answered differently from a fresh one would now show up. The default argument on `Expect` keeps these calls short.

The comparison relies on `Patch` replacing the content of the string object and not appending to it, because one object serves every run. The way these interfaces hand text out through a string object supports that, and an appending `Patch` would be a fault worth catching here anyway. I use `EXPECT_TRUE` on the equality in place of `EXPECT_EQ`, because the large page for `title$$` is 190000 bytes and printing two of them would bury the message. The traces name the marker and the number of markers, which is enough to reproduce a failure.

The checks run on the pages of 100 and 10000 markers, which are the two whose counts are compared. The warm-up run of 8 markers only fills pools and buffers, so its result stays unused. With a few explicit cases, the loops over marker strings become plain `Expect` calls, each fixed value beside its marker. The same six markers are measured in the same order, under the same bounds as before.

@@ -44,12 +44,37 @@
 namespace quenloft {
 namespace {
 
-// Allocations made by patching `markers` markers of `marker` into `out`,
-// for the first and the third composition of one file.
-std::pair<size_t, size_t> Count(ITplMacroServices* services, const std::string& marker, int markers,
-                                ICvoString* out) {
+// The first and the third composition of one file: the allocations each
+// made and the text each gave.
+struct Compositions {
+  size_t first;
+  size_t third;
+  std::string first_text;
+  std::string third_text;
+};
+
+// A page of `count` pieces: markers to patch, or the values they give.
+std::string Page(const std::string& piece, int count) {
   std::string text;
-  for (int i = 0; i < markers; ++i) text += "<p>text</p>" + marker;
+  for (int i = 0; i < count; ++i) text += "<p>text</p>" + piece;
+  return text;
+}
+
+// Both compositions gave the same text, with `value` for each marker
+// unless it is null. The pages are too long to print when they differ.
+void ExpectText(const Compositions& made, const char* value, int markers) {
+  SCOPED_TRACE(std::to_string(markers) + " markers");
+  EXPECT_TRUE(made.first_text == made.third_text) << "the compositions differ";
+  if (value != nullptr) {
+    EXPECT_TRUE(made.first_text == Page(value, markers)) << "not every marker gave " << value;
+  }
+}
+
+// Patches `markers` markers of `marker` into `out`, three times. The texts
+// are read outside the counted stretches.
+Compositions Count(ITplMacroServices* services, const std::string& marker, int markers,
+                   ICvoString* out) {
+  const std::string text = Page(marker, markers);
   ComPtr<ITplPatchedFile> file;
   services->CreatePatchedFile(file.put());
   file->SetText(text.c_str());
@@ -57,21 +82,27 @@
   size_t before = allocations;
   file->Patch(out);
   const size_t first = allocations - before;
+  const std::string first_text = ReadString(out);
   file->Patch(out);
   before = allocations;
   file->Patch(out);
-  return {first, allocations - before};
+  const size_t third = allocations - before;
+  return {first, third, first_text, ReadString(out)};
 }
 
 // A hundred times as many markers cost only the few more allocations of
-// buffers that grow, in the first composition and in the third.
-void ExpectNoAllocationPerMarker(ITplMacroServices* services, const char* marker, ICvoString* out) {
+// buffers that grow, in the first composition and in the third. The texts
+// are checked too: a marker kept unresolved might cost nothing either.
+void ExpectNoAllocationPerMarker(ITplMacroServices* services, const char* marker,
+                                 const char* value, ICvoString* out) {
   SCOPED_TRACE(marker);
   Count(services, marker, 8, out);  // pools and buffers filled
   const auto few = Count(services, marker, 100, out);
   const auto many = Count(services, marker, 10000, out);
   EXPECT_LE(many.first, few.first + 10);
-  EXPECT_LE(many.second, few.second + 10);
+  EXPECT_LE(many.third, few.third + 10);
+  ExpectText(few, value, 100);
+  ExpectText(many, value, 10000);
 }
 
 // A manager of the fast path, its global "title$$" set.
@@ -84,8 +115,9 @@
     ASSERT_TRUE(services_ && globals_ && out_);
     globals_->SetVariable("title$$", "Quenloft");
   }
-  void Expect(const char* marker) {
-    ExpectNoAllocationPerMarker(services_.get(), marker, out_.get());
+  // Without a value, the compositions need only agree on the text.
+  void Expect(const char* marker, const char* value = nullptr) {
+    ExpectNoAllocationPerMarker(services_.get(), marker, value, out_.get());
   }
 
   ComPtr<ITplManager> manager_;
@@ -95,9 +127,9 @@
 };
 
 TEST_F(MarkerAllocations, CommonMarkersAllocateNothing) {
-  for (const char* marker : {"<!--%title$$%-->", "<!--% 'a \\' b' %-->", "<!--%nothing$$%-->"}) {
-    Expect(marker);
-  }
+  Expect("<!--%title$$%-->", "Quenloft");
+  Expect("<!--% 'a \\' b' %-->");
+  Expect("<!--%nothing$$%-->");
 }
 
 TEST_F(MarkerAllocations, FunctionCallsOnShortValuesAllocateNothing) {
@@ -107,11 +139,9 @@
   functions->SetManager(manager_.get());
   functions->Initialize();
   globals_->SetVariable("t$$", "T");  // short enough to be kept in place, deferred too
-  for (const char* marker :
-       {"<!--%Concat(title$$, ' - ', 'x')%-->", "<!--%Replace(title$$, 'o', '0')%-->",
-        "<!--%AssignString(IsEmpty(t$$), 'a', t$$)%-->"}) {
-    Expect(marker);
-  }
+  Expect("<!--%Concat(title$$, ' - ', 'x')%-->", "Quenloft - x");
+  Expect("<!--%Replace(title$$, 'o', '0')%-->", "Quenl0ft");
+  Expect("<!--%AssignString(IsEmpty(t$$), 'a', t$$)%-->");
   functions->Uninitialize();
 }
 
